Building a WZL library over an existing one can leave a mismatched pair. Commit puts the new .wzl in place before it has written any of the .wzx, so if the index cannot be written, for example on a full disk, the new images sit beside an old index whose positions no longer fit them. Failure to write the index should leave both existing files as they were. A record whose writing fails part-way should likewise leave no bytes behind in the library, and records added after a failed write should still go at its end.

Commit currently fills in the .wzl header, builds the index in memory, calls FWzl.Commit() and only then calls WriteFileAtomic for the .wzx. Each of the two files is replaced atomically, but the pair is not. By the time the index needs its first byte of disk space, the previous .wzl has already been replaced. If WriteFileAtomic raises at that point, the caller gets an exception and the folder holds a new .wzl with the old .wzx, or with none at all.

This is bad because the index entries are byte positions in the .wzl. Take an existing library whose second image starts at 5000, and a rebuild in which that image starts at 115. If the index write fails under the present lines, the old .wzx still says 5000, and a reader looks there in a file that has something else at that position, or has already ended. With the new order, the same failure happens while the old .wzl is still under its name, so 5000 remains correct.

I fix this by doing all the work on the index that is likely to fail before touching the .wzl. TAtomicFileStream already writes under a temporary name and removes that file if Commit is never called, so I can open one for the .wzx, write the index into it and flush it, then commit FWzl and finally the index stream. WriteFileAtomic cannot do this, because it writes and renames in one call. Calling it before FWzl.Commit() would only turn the mismatch around, with a new index beside old images. The .wzl therefore still goes into place first, and the index follows it.

The explicit Flush matters because some file systems report a lack of space only when data is forced to the disk. Without it, that error could surface inside the index stream's own Commit, after the .wzl has been replaced. The price is that the index probably gets flushed twice, which is cheap for a file of 48 bytes plus 4 per image. What remains between the two Commit calls is essentially the rename of the index. Two files cannot be renamed as one step, so I narrow that window but do not close it. The temporary index also needs its space while the old .wzl still exists, which is a small increase in peak disk use.

AddRecord has a related weakness. It writes Info, then Payload, and then pushes the entry, and nothing is undone if the payload write raises. Suppose the first record is a raw 7 by 5 image at 8 bits: it starts at 64, takes 16 bytes of Info and 35 of pixels, and ends at 115. If the second record fails after its Info, the library is 131 bytes long with no entry for the last 16. A caller that catches the error and adds another image gets entry 131, and the dead bytes stay in the file and count towards the 2 GiB limit. After the change the library is cut back to 115, and the next image starts there.

I put the push_back inside the same try block, so that a failed allocation also takes the record back. The handler calls SetSize(Position) and rethrows, so the caller normally still sees the original error. If SetSize itself raises, its error reaches the caller instead. I accept that, since either way the caller learns that the record was not added.

Cutting at Position is only safe if Position really is the end of the library. At present AddRecord takes the stream's current position, and Commit moves that to 0 before it writes the header. If the header write then fails with nothing written, a following AddRecord would get Position 0, overwrite the reserved header and store an entry of 0, which means no image. With a cut at Position, a second failure there would even empty the file. Seeking to the end and using the answer as Position removes both problems, and in an ordinary run it gives the same value as before.

The two headers are now needed at different moments, and both begin with a 44-byte title field followed by the count. I move that layout into one local function that takes the header size. The bytes written for a successful library do not change: the .wzl header is still WzlHeaderSize bytes, the index header is still WzxHeaderSize bytes, and the entries follow the latter directly. An empty library still works, because appending zero bytes to the index string is harmless.

A test should commit one library, make the index write of a second one under the same name fail, and check that both old files are byte for byte intact. Another should make a payload write fail, then check that Size() and ImageCount() are back to their earlier values and that the next image reads correctly. Forcing such failures probably needs a file size limit or a small file system. The ordinary case should pin the exact bytes of both files, including those of a library without images.

@@ -1,8 +1,9 @@
 /*
  * Builds a WZL library. The constructor reserves a zeroed header, and AddImage encodes an image as
  * raw, compressed or alpha-plus-colour before passing it to AddRecord. AddRecord appends the
- * record and remembers its position as the next index entry. Commit writes the title and count
- * into both headers, commits the .wzl and then writes the .wzx.
+ * record and remembers its position as the next index entry, or takes the record back when writing
+ * it fails. Commit writes the whole .wzx under a temporary name, then the header of the .wzl, and
+ * only then puts the .wzl and the .wzx in place, in that order.
  */
 #include "imagelib/WzlWriter.h"
 
@@ -10,6 +11,19 @@
 #include "support/Platform.h"
 
 #include <cstring>
+
+namespace {
+
+// Both headers start with the title as a short string of 44 bytes and the image count; what
+// follows is zero.
+std::string LibraryHeader(int64_t Size, std::string_view Title, int32_t Count) {
+  std::string Header(static_cast<std::size_t>(Size), '\0');
+  PutShortString(reinterpret_cast<uint8_t*>(Header.data()), 44, Title);
+  std::memcpy(Header.data() + 44, &Count, sizeof Count);
+  return Header;
+}
+
+}  // namespace
 
 TWzlWriter::TWzlWriter(const std::string& FileName, std::string_view Title)
     : FFileName(FileName), FWzl(FileName), FTitle(Title) {
@@ -46,13 +60,20 @@
 }
 
 int32_t TWzlWriter::AddRecord(const TWZLImageInfo& Info, std::string_view Payload) {
-  const int64_t Position = FWzl.Position();
+  // Always the end: a Commit that failed may have left the stream inside the header.
+  const int64_t Position = FWzl.Seek(0, TSeekOrigin::soEnd);
   // Entries are int32, so the record and its payload must end by INT32_MAX.
   if (Position > INT32_MAX - int64_t{sizeof Info} - static_cast<int64_t>(Payload.size()))
     throw EOrvoError("WZL library would exceed 2 GiB: " + FFileName);
-  FWzl.WriteValue(Info);
-  FWzl.WriteBuffer(Payload);
-  FEntries.push_back(static_cast<int32_t>(Position));
+  try {
+    FWzl.WriteValue(Info);
+    FWzl.WriteBuffer(Payload);
+    FEntries.push_back(static_cast<int32_t>(Position));
+  } catch (...) {
+    // No entry names the unfinished record, so its bytes are cut off again.
+    FWzl.SetSize(Position);
+    throw;
+  }
   return ImageCount() - 1;
 }
 
@@ -62,18 +83,18 @@
 }
 
 void TWzlWriter::Commit() {
-  uint8_t Header[WzlHeaderSize] = {};
-  PutShortString(Header, 44, FTitle);
   const int32_t Count = ImageCount();
-  std::memcpy(Header + 44, &Count, sizeof Count);
+  std::string Index = LibraryHeader(WzxHeaderSize, FTitle, Count);
+  Index.append(reinterpret_cast<const char*>(FEntries.data()), FEntries.size() * sizeof(int32_t));
+  // The index reaches the disk under its temporary name first: a failure before the .wzl is
+  // renamed leaves both files of an existing library as they were.
+  TAtomicFileStream Wzx(ChangeFileExt(FFileName, ".wzx"));
+  Wzx.WriteBuffer(Index);
+  Wzx.Flush();
+
   FWzl.SetPosition(0);
-  FWzl.WriteBuffer(Header, sizeof Header);
-
-  std::string Index(WzxHeaderSize, '\0');
-  PutShortString(reinterpret_cast<uint8_t*>(Index.data()), 44, FTitle);
-  std::memcpy(Index.data() + 44, &Count, sizeof Count);
-  Index.append(reinterpret_cast<const char*>(FEntries.data()), FEntries.size() * sizeof(int32_t));
+  FWzl.WriteBuffer(LibraryHeader(WzlHeaderSize, FTitle, Count));
   FWzl.Commit();
-  // The index is written only after the .wzl has been committed.
-  WriteFileAtomic(ChangeFileExt(FFileName, ".wzx"), Index);
+  // The index takes its name only after the .wzl has been committed.
+  Wzx.Commit();
 }
